When SAVE fails, all the user gets is a fixed alert. It does not say which path was being written, in which format, or whether an export failed because no exporter was available or because the exporter gave up. Someone looking into such a failure has nothing to go on.

Please have a failed sequence save and a failed export each leave one line on the program's console. It should say what was attempted and, for exports, which of those two causes applied, and point out a path whose extension does not match the chosen format. Alerts stay as they are, and cancelled exports stay silent.

SAVE has two ways to fail, and both of them end in a constant alert. When `SaveStringArray` returns false, the code raises `kSaveFailedAlert`. When the export outcome is `ExportOutcome::Failed`, it raises `kExportFailedAlert`. Neither alert carries the path, the format or any other fact about the attempt. Those facts are all in local variables at that moment, and they are lost when the function returns.

The export side also merges two different causes. The conditional that computes `outcome` yields `Failed` when `exporter` is null, which is the same value that a real exporter returns when it cannot write. The first cause is a matter of how the program was set up, while the second is probably a matter of the disk, the path or the encoder. The sequencer routing passes `program.exporter` straight through, so a build or a mode without an exporter would look exactly like a full disk.

The natural channel is `Toolkit::ConsoleLine`, which the toolkit interface describes as the program's diagnostic line. The function already holds a `Toolkit&`, so no signature has to change and the callers are unaffected. Writing to `std::cerr` would bypass the abstraction that the desktop and headless toolkits share, and a test could not easily observe it. Putting the details into the alerts is the other option, but those texts are shared constants, and a path or a tempo in a modal box helps a maintainer more than it helps the user. I therefore leave both alerts alone.

I build the text in small helpers in the anonymous namespace, one line per kind of failure. `SaveFailureLine` takes the `SaveChoice` and the record count. `ExportFailureLine` takes the finished `ExportJob` and whether an exporter existed. Using the job rather than the dialog's choice matters, because `job.path` may have gained an extension after the dialog closed, and the path worth reporting is the one that the exporter was given.

The extension deserves a remark of its own. A path that already has an extension keeps it, even when it belongs to another format, so a file can be exported as one format under the name of another. That is intended and stays so, but it is confusing when somebody investigates a failure. The export line therefore compares `ExportFormatOfPath(job.path)` with `job.format` and mentions the extension when they differ. A name such as "take.mp3" matches no export format, and the line then says that instead of naming one.

Take the path "take.wav" with save type 5, which the table maps to `MusicXml`, three records, tempo 120, no voice leading and a null exporter. Today the result is `kExportFailedAlert` and nothing else. With the new lines the console first gets `Export failed: there is no exporter; path "take.wav", format musicxml, records 3, tempo 120, not voice-led; the path's extension names wav`, and then the same alert appears. If an exporter exists and returns `Failed`, the opening reads `the exporter reported a failure` and the rest is identical.

For the plain file, take "song.chd" with type 0 and three records, where `SaveStringArray` returns false. Today that gives only `kSaveFailedAlert`. The new line before the alert is `Sequence file not written: path "song.chd", save type 0 "Chords Sequence (*.chd)", records 3`. The save type is useful here because more than one dialog type leads to a sequence file. I look its name up in `kSaveTypes` only when the index is within that array, so a toolkit that returns an unexpected index gets the bare number rather than an out-of-range read.

Paths come from the user, and some systems allow a line break inside a file name. Since each failure should give a single console line, `QuotedPath` replaces ASCII control characters with a question mark. It compares byte values directly instead of calling `std::iscntrl`, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 names pass through untouched. The quotes also make leading or trailing blanks in a name easy to see.

The order of the two calls is deliberate. `Alert` is modal and returns only once the user has dismissed it, so I write the console line first and it is already there while the box is open. `Cancelled` and `Written` still produce neither a console line nor an alert, because cancelling is the user's own decision and success needs no explanation. The comments beside both failure branches speak only of alerts at present, so they have to mention the console line as well, and the summary at the top should do the same.

A test should use a toolkit that records its calls and pin down four cases: a failed `SaveStringArray`, a null exporter, an exporter that returns `Failed`, and one that returns `Cancelled`. The first three should give exactly one console line followed by the unchanged alert, and the last should give neither. A mismatched extension and a path containing a line break are worth one check each. It still has to be checked whether any existing test compares the complete console output of a failed save, though the alerts themselves keep their constants.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to its name, its file extension and its SAVE dialog type through the
  * single table kFormats, and runs the SAVE button. The type chosen in the dialog decides between
- * writing the plain sequence file and handing an ExportJob to the exporter.
+ * writing the plain sequence file and handing an ExportJob to the exporter. When either of them
+ * fails, one console line says what was attempted, ahead of the alert.
  */
 #include "sequencer/export.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sequencer/sequence_file.h"
 
@@ -29,6 +32,50 @@
     {ExportFormat::Chart, "chart", ".txt", 4},
     {ExportFormat::MusicXml, "musicxml", ".musicxml", 5},
 }};
+
+// A path in quotes for the console. ASCII control characters become '?', so a name that holds a
+// line break still gives a single line.
+std::string QuotedPath(std::string_view path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The console line for a sequence file that could not be written.
+std::string SaveFailureLine(const SaveChoice& choice, int32_t records) {
+    std::string line = "Sequence file not written: path " + QuotedPath(choice.path);
+    line += ", save type " + std::to_string(choice.type);
+    // The index comes from the toolkit; one past the list has no name to show.
+    if (choice.type < kSaveTypes.size()) {
+        line += " \"";
+        line += kSaveTypes[choice.type];
+        line += '"';
+    }
+    line += ", records " + std::to_string(records);
+    return line;
+}
+
+// The console line for a failed export. It tells a missing exporter from one that failed, and
+// mentions the path's extension when that does not stand for the job's format.
+std::string ExportFailureLine(const ExportJob& job, bool hasExporter) {
+    std::string line = "Export failed: ";
+    line += hasExporter ? "the exporter reported a failure" : "there is no exporter";
+    line += "; path " + QuotedPath(job.path) + ", format ";
+    line += ExportFormatName(job.format);
+    line += ", records " + std::to_string(job.sequence.SequenceCount);
+    line += ", tempo " + std::to_string(job.tempo);
+    line += job.voiceLed ? ", voice-led" : ", not voice-led";
+    const std::optional<ExportFormat> named = ExportFormatOfPath(job.path);
+    if (named != job.format) {
+        line += "; the path's extension names ";
+        line += named ? ExportFormatName(*named) : std::string_view("no export format");
+    }
+    return line;
+}
 
 // The result of the search is used without a check, so every ExportFormat value must have a row in
 // kFormats.
@@ -72,8 +119,12 @@
     if (choice.path.empty()) return;
     const std::optional<ExportFormat> format = ExportFormatOfSaveType(choice.type);
     if (!format) {
-        // A failed write only raises an alert; nothing is returned either way.
-        if (!toolkit.SaveStringArray(choice.path, SequenceFileLines(sequence))) toolkit.Alert(kSaveFailedAlert);
+        // A failed write only leaves a console line and raises an alert; nothing is returned either
+        // way. The alert is modal, so the console line goes first.
+        if (!toolkit.SaveStringArray(choice.path, SequenceFileLines(sequence))) {
+            toolkit.ConsoleLine(SaveFailureLine(choice, sequence.SequenceCount));
+            toolkit.Alert(kSaveFailedAlert);
+        }
         return;
     }
     // The job holds its own copy of the sequence and always uses one pass and program 0.
@@ -81,9 +132,13 @@
     // A path that already has any extension keeps it, even one that belongs to another format:
     // "a.wav" saved as MIDI stays "a.wav".
     if (std::filesystem::path(job.path).extension().empty()) job.path += ExportExtension(*format);
-    // Cancelled raises no alert; only Failed does.
-    const ExportOutcome outcome = exporter != nullptr ? exporter->Export(job) : ExportOutcome::Failed;
-    if (outcome == ExportOutcome::Failed) toolkit.Alert(kExportFailedAlert);
+    // Cancelled leaves no console line and raises no alert; only Failed does.
+    const bool hasExporter = exporter != nullptr;
+    const ExportOutcome outcome = hasExporter ? exporter->Export(job) : ExportOutcome::Failed;
+    if (outcome == ExportOutcome::Failed) {
+        toolkit.ConsoleLine(ExportFailureLine(job, hasExporter));
+        toolkit.Alert(kExportFailedAlert);
+    }
 }
 
 }  // namespace hq
